Commit fails on some systems where it could succeed. On a filesystem without hard links, such as a FAT or exFAT drive, the new file is complete but linking it to its final name is refused. Without a mounted /proc, an unnamed file is written in full and can then never be named.

Commit should work in both cases wherever the system can rename without replacing or make hard links. Writing under a temporary name is fine there. An existing file must still never be replaced, and if neither way exists, the error should stay the one raised today.

The file's promise is that the final name shows complete data or nothing, and that an existing file is never replaced. Today that promise rests on one mechanism, a hard link. MoveToName calls linkat on the /proc entry when temp_path_ is empty, and link from the temporary name otherwise. Whatever errno results goes back to Commit, which raises it unless it means that a file already holds the name.

The first failure is on filesystems that have no hard links. FAT and exFAT have no unnamed files either, so the constructor gets EOPNOTSUPP or one of the other two accepted codes and falls back to CreateTempBeside. That works, and the data is written and synced. Then link returns EPERM, and the operation ends in an error. The undo journal and the restore file are both committed through this class, so such a drive probably cannot be used for either of them.

Take /media/usb/clip.txt on a FAT drive, with nothing standing at that name. Under the present lines, link fails with EPERM, MoveToName returns EPERM, and Commit throws IoErrorFromSystem(EPERM). Under the new lines the same EPERM is recognised by NoHardLinks, RenameNoReplace moves the temporary file to /media/usb/clip.txt, and MoveToName returns 0, so Commit reaches kCreated.

The second failure is a system without /proc, for example a bare chroot. There O_TMPFILE can succeed on an ordinary filesystem, say with descriptor 5, and the caller writes the entire file. At Commit, linkat looks up /proc/self/fd/5, which does not exist, and returns ENOENT. The user would be told that something was not found, although the folder and the data are fine. By that time no name exists from which a link or a rename could start.

For the first failure I use renameat2 with RENAME_NOREPLACE. A plain rename would be simpler and works everywhere, but it silently replaces the target, which is exactly what this class exists to prevent. Checking with stat before a plain rename leaves a window in which another program can create the name. Claiming the name with an empty O_EXCL file and renaming over it would show an empty file under the final name, and a crash at that moment would leave it there. Only the kernel can make the check and the move one step.

The link stays the first choice, and the rename runs only after EPERM, EOPNOTSUPP or ENOSYS. Filesystems where link works therefore behave as they do now. EPERM can also mean a real refusal rather than a missing feature. In that case the rename is subject to the system's own checks and either fails with its own code or legitimately gives the file its name, so trying it does no harm.

Some filesystems refuse the RENAME_NOREPLACE flag with EINVAL, and an old kernel answers ENOSYS. Neither code tells the user anything about the file, and EINVAL in particular would look like a programming error. When the rename fails in that way, MoveToName returns the link's error, so the caller gets the same code as today. Any other failure of the rename, such as EIO, is returned as it is, because it describes what really went wrong.

The name may also be taken between the two calls. The rename then returns EEXIST, just as link does when the name is already in use. Commit already interprets that code, so a file at the name still leads to kAlreadyExists, and a folder still turns into EACCES through the existing throw. Nothing in Commit's control flow has to change for the new path.

After a successful rename the temporary name no longer exists, unlike after a link, where both names refer to the file. Commit calls Discard next, and Discard unlinks the temporary name. Usually that would fail harmlessly, but another program could have created a file under that name in the meantime, and it would be deleted. I therefore clear temp_path_ as soon as the rename succeeds. The comment in Commit that explains the unlink through the hard link has to cover both cases, and so does the header comment, which speaks only of linking.

For the second failure the decision belongs in the constructor, before any data is written. OpenUnnamed opens the O_TMPFILE descriptor and asks ReachableThroughProc whether the /proc entry leads to that same file, comparing st_dev and st_ino from fstat and stat. If it does not, the descriptor is closed and errno is set to EOPNOTSUPP, so the existing fallback to a temporary name takes over. In the chroot example, descriptor 5 is closed, a temporary file is created beside the target, and Commit can link it without /proc. Linking by descriptor with AT_EMPTY_PATH would avoid the probe, but it has traditionally required a capability that an ordinary user lacks.

The probe costs two stat calls for each new file, which is negligible next to the sync that Commit performs. The visible difference without /proc is that a file under a temporary name stands beside the target while it is being written, and a crash could leave it behind. That is already how the class behaves on filesystems without unnamed files. The set of codes that lead to the temporary name stays EOPNOTSUPP, EISDIR and EINVAL, and other errors, such as a missing permission, are still raised at once.

No declaration has to change. The helpers belong in the anonymous namespace, and MoveToName keeps its contract of returning the system's error code or 0. renameat2 and RENAME_NOREPLACE come from cstdio in glibc and need the GNU extensions, which O_TMPFILE already requires here. The minimum glibc becomes 2.28 for this call, so the build environments still have to be checked against that.

The kLink fault is still consulted first and returns directly, so an injected EPERM surfaces as an error and does not start a rename. Existing fault tests should therefore keep their meaning, but the hook cannot exercise the new path. That needs a real FAT mount, where a test should pin down that the first Commit gives kCreated with the full content, that no temporary file remains, and that a second NewFile for the same path gives kAlreadyExists and leaves the first content alone. A run in a chroot without /proc should check the same three things.

@@ -1,14 +1,16 @@
 /*
  * Builds a new file unnamed through O_TMPFILE in the target's folder, or under a random temporary
- * name beside it. Writes are buffered and written out by Flush; Commit flushes and fsyncs before
- * linking the file to its final name, so that name never shows partial data, and linking never
- * replaces what already stands there.
+ * name beside it where an unnamed file cannot be made or could not be named later. Writes are
+ * buffered and written out by Flush; Commit flushes and fsyncs before giving the file its final
+ * name, so that name never shows partial data. The name is given by a hard link or, on filesystems
+ * without hard links, by a rename; neither ever replaces what already stands there.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <utility>
@@ -38,7 +40,29 @@
 // linkat() with AT_SYMLINK_FOLLOW on this /proc entry names the open unnamed file.
 std::string ProcFdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
-// A name beside `path` that nobody uses, for filesystems without unnamed files.
+// Whether the /proc entry of `fd` leads to the open file. It does not where /proc is not mounted,
+// as in a bare chroot; an unnamed file could then never be given a name.
+bool ReachableThroughProc(int fd) {
+  struct stat opened {};
+  struct stat reached {};
+  return ::fstat(fd, &opened) == 0 && ::stat(ProcFdPath(fd).c_str(), &reached) == 0 &&
+         opened.st_dev == reached.st_dev && opened.st_ino == reached.st_ino;
+}
+
+// Opens an unnamed file in `folder`, or returns -1 with errno set. A file that could not be named
+// later is closed again and answered with EOPNOTSUPP, as if there were no unnamed files here.
+int OpenUnnamed(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kFileMode);
+  if (fd < 0 || ReachableThroughProc(fd)) return fd;
+  ::close(fd);
+  errno = EOPNOTSUPP;
+  return -1;
+}
+
+// Whether OpenUnnamed failed only because unnamed files cannot be used here.
+bool NoUnnamedFiles(int err) { return err == EOPNOTSUPP || err == EISDIR || err == EINVAL; }
+
+// A name beside `path` that nobody uses, for when an unnamed file cannot be used.
 int CreateTempBeside(const std::string& path, std::string& temp_path) {
   std::random_device seed;
   std::mt19937_64 random(seed());
@@ -53,6 +77,20 @@
   return -1;
 }
 
+// Whether link() may have failed for want of hard links: FAT and exFAT answer EPERM, network and
+// user-space filesystems may answer EOPNOTSUPP or ENOSYS.
+bool NoHardLinks(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Renames `from` to `to` in one step unless something stands at `to`, which gives EEXIST; the
+// system's error code, or 0.
+int RenameNoReplace(const std::string& from, const std::string& to) {
+  const int rc = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  return rc == 0 ? 0 : errno;
+}
+
+// Whether RenameNoReplace failed because the filesystem or the kernel does not offer it.
+bool NoExclusiveRename(int err) { return err == EINVAL || err == ENOSYS; }
+
 // Syncs the folder so that the new name itself survives a crash; a failure only weakens that.
 void SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -65,9 +103,9 @@
 
 NewFile::NewFile(std::string path) : path_(std::move(path)) {
   if (const int err = InjectedFault(FileCall::kCreate)) throw IoErrorFromSystem(err);
-  int fd = ::open(FolderOf(path_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kFileMode);
-  // Taken as "no unnamed files here"; any other error, such as no permission, is raised.
-  if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+  int fd = OpenUnnamed(FolderOf(path_));
+  // Any other error, such as no permission, is raised.
+  if (fd < 0 && NoUnnamedFiles(errno)) {
     fd = CreateTempBeside(path_, temp_path_);
   }
   if (fd < 0) throw IoErrorFromSystem(errno);
@@ -110,8 +148,8 @@
     // A folder of that name cannot be replaced by a file: access is denied.
     throw IoErrorFromSystem(err == EEXIST ? EACCES : err);
   }
-  // The final name is now a hard link, so unlinking the temporary name in Discard leaves the file
-  // in place.
+  // After a link the final name stands on its own, so unlinking the temporary name in Discard
+  // leaves the file in place; after a rename there is no temporary name left to unlink.
   Discard();
   SyncFolder(FolderOf(path_));
   return CommitResult::kCreated;
@@ -119,11 +157,21 @@
 
 int NewFile::MoveToName() {
   if (const int err = InjectedFault(FileCall::kLink)) return err;
-  // link() never replaces: it fails with EEXIST when the name is taken.
-  const int rc = temp_path_.empty() ? ::linkat(AT_FDCWD, ProcFdPath(Descriptor(handle_)).c_str(),
-                                               AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW)
-                                    : ::link(temp_path_.c_str(), path_.c_str());
-  return rc == 0 ? 0 : errno;
+  // A link never replaces: it fails with EEXIST when the name is taken.
+  if (temp_path_.empty()) {
+    const int rc = ::linkat(AT_FDCWD, ProcFdPath(Descriptor(handle_)).c_str(), AT_FDCWD,
+                            path_.c_str(), AT_SYMLINK_FOLLOW);
+    return rc == 0 ? 0 : errno;
+  }
+  if (::link(temp_path_.c_str(), path_.c_str()) == 0) return 0;
+  const int link_err = errno;
+  if (!NoHardLinks(link_err)) return link_err;
+
+  const int rename_err = RenameNoReplace(temp_path_, path_);
+  // The temporary name is free again: Discard must not unlink what others may put there.
+  if (rename_err == 0) temp_path_.clear();
+  // With neither way to give the name, the link's error says more than the refused rename's.
+  return NoExclusiveRename(rename_err) ? link_err : rename_err;
 }
 
 void NewFile::Discard() {
